The simulator tests check that a frame with a bad CRC gets a NAK, but nothing that follows it. Cover the recovery: the same request sent again intact is answered normally, and a damaged run command leaves the controller stopped until it is repeated intact.

BadCrcIsAnsweredWithNak sends the run state request 0x78 with 0x01 as its last CRC byte, expects the seven bytes of a NAK, and ends there. A NAK exists so that the PC can repeat the frame, and the test does not cover that half. A simulator that answered NAK and then stopped listening on the link, or one that answered NAK and still carried out the command, would pass. The second fault matters more, because a status request changes nothing and so cannot reveal it.

I extend the existing test with the repeated request and add a separate test for a command that has an effect. Command 84 suits this, since it puts the controller into run and request 120, which is 0x78, reads that state back. The damaged 84 has to go out as raw bytes, because SendFrame in RawLink takes no CRC argument and its frames come from FrameBytes. The intact requests in the new test can go through Ask, which also acknowledges the reply. Both tests expect the same NAK, so I put its bytes in kNakFF beside kAckFF and kEndFF.

For the status request, the frame ending in 0x9F, 0x01, 0xF5 gives the NAK today, and the test is over. With the longer test, the frame ending in 0x9F, 0x00, 0xF5 follows on the same link. It must bring kAckFF and then an eight-byte reply whose one data byte is 0x00. For the run command, 0xDC, 0x8A in place of the correct 0xDC, 0x8B must bring kNakFF, after which request 120 must return 0. Once 84 arrives intact and ends with kEnd, request 120 must return 1.

The state has to be read both before and after the intact command. The 0 alone would also come from a simulator that ignores 84 altogether, and the 1 alone would not show which of the two frames started the controller. The expected 0 relies on a freshly started simulator being stopped, which is probably its default because these tests call Start without arguments. I expect the simulator to pass as it stands, so only the tests need to change.

@@ -24,6 +24,7 @@
 
 const Bytes kAckFF{0xFA, 0x00, 0x06, 0xFF, 0xB4, 0x56, 0xF5};
 const Bytes kEndFF{0xFA, 0x00, 0x05, 0xFF, 0xE1, 0x05, 0xF5};
+const Bytes kNakFF{0xFA, 0x00, 0x15, 0xFF, 0xE2, 0x76, 0xF5};
 
 // A request of sequence 0xFF: the frame that answers it in place of an ACK (a refusal), or else the reply
 // frame after the ACK, acknowledged in turn.
@@ -129,7 +130,25 @@
 TEST_F(FramedLink, BadCrcIsAnsweredWithNak) {
     Start();
     Send({0xFA, 0x00, 0x78, 0xFF, 0x9F, 0x01, 0xF5});
-    EXPECT_EQ(Receive(7), (Bytes{0xFA, 0x00, 0x15, 0xFF, 0xE2, 0x76, 0xF5}));
+    EXPECT_EQ(Receive(7), kNakFF);
+    Send({0xFA, 0x00, 0x78, 0xFF, 0x9F, 0x00, 0xF5}); // the same request, intact
+    EXPECT_EQ(Receive(7), kAckFF);
+    EXPECT_EQ(Receive(8), (Bytes{0xFA, 0x01, 0x78, 0xFF, 0x00, 0x04, 0xE2, 0xF5}));
+    Send(kAckFF);
+}
+
+// A run command that arrives damaged is not carried out; sent again intact, it is.
+TEST_F(FramedLink, CommandWithBadCrcIsNotCarriedOut) {
+    Start();
+    Send({0xFA, 0x00, 0x54, 0xFF, 0xDC, 0x8A, 0xF5}); // 84, its CRC ends in 0x8B
+    EXPECT_EQ(Receive(7), kNakFF);
+    auto state = Ask(m_link, 120);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->data, Bytes{0});
+    ASSERT_EQ(CommandOf(Ask(m_link, 84)), kEnd);
+    state = Ask(m_link, 120);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->data, Bytes{1});
 }
 
 TEST_F(FramedLink, WrongPasswordIsRefusedInPlaceOfTheAck) {
